The manual look at the image control shows one effect number per run, so comparing the numbered effects means a separate run for each. Passing a range such as 3-5 silently plays effect 0. I want to give a range as EFFECT and have each effect in it shown entering and leaving with the same picture, with its figures printed and one overview picture per effect. A range that makes no sense should be refused. Snapshots inside a transition must also suit its length: today short transitions yield few or none, and leftover ones can land in the next transition.

The look takes EFFECT as a single number and converts it with `toInt()`. A run therefore covers one choice of effect, while `EffectCount` in the effect header is 114. To judge a group of effects side by side, someone has to start the program once per number and gather the snapshots by hand. I want a range to do this in one run.

The present handling of a range is also misleading. `QString("3-5").toInt()` fails and returns 0, and nothing checks for the failure. The controls then get effect 0, which according to the effect header has no in-between frames. The run looks valid but shows nothing of effects 3 to 5.

The snapshot code in `play` needs work before any sweep can rely on it. It schedules its snapshots at multiples of `gapMs`, which is 120, whatever the length of the transition. A transition's length is given in tenths of a second, and the default LENGTH is 2, so it lasts 200 ms. Of four requested snapshots, due at 120, 240, 360 and 480 ms, normally only the first falls inside. A transition of length 1 lasts 100 ms and normally gets none.

The snapshots that miss their transition are worse than lost. Their timers use `window` as context, so they stay pending after `play` returns. When they fire, they only ask whether `control` has a transition running. If the next call plays the same control, a late timer can find the next transition running and save its frame under the previous step's name. A sweep plays one control again and again, so it would hit this constantly.

I therefore derive the moments from the control's own length: `entryLength()` or `exitLength()`, clamped to 0 to 100 as the control itself does, times 100 ms. Dividing by `moments + 1` spreads the snapshots evenly and leaves the end to the final snapshot. With length 2 and four moments they fall due at 40, 80, 120 and 160 ms, all inside the 200 ms. With length 1 and two moments they fall due at 33 and 66 ms.

For the leftovers, I make a local `QObject` the context of the timers. Qt drops a single-shot timer whose context object is destroyed, so none outlives the call that scheduled it. The check on `transitionRunning()` stays, because a late timer can still fire in the `processEvents()` at the end of the same call. The local object is declared after the vector of snapshots, so it is also destroyed before the vector that the lambdas refer to.

The lambda also encodes and writes a PNG while the transition is still running, which takes time away from the frames being measured. I keep the grabbed pixmaps in memory instead and write them once the transition is over. The printed duration then no longer includes that encoding and writing. The grabs themselves still happen inside the transition, so `-` as OUT remains the right choice for measuring processor time.

This suggests splitting the present function. `run` performs one showing or removal, prints the existing line and returns the snapshots, with the end state last. `play` keeps its name and parameter types and writes those snapshots under the same file name pattern, so the scripted steps need no change. The in-between snapshots are now numbered in the order they were taken.

For the sweep I considered calling `play` for each effect, which would write up to ten files per effect with four moments each way. Over a long range that is a folder nobody looks through, and the two-digit counter stops sorting properly after 99. One sheet per effect suits the purpose better. The entry fills the upper row and the exit the lower one, at half the window's size, and the file is named after the effect with three digits.

The end state always goes into the last column of the sheet, even when fewer in-between snapshots were taken. Effect 0 is the plain case: it has no in-between frames, so its middle cells will probably stay black, while the last column still shows the picture after the entry and the empty window after the exit. That keeps columns comparable between sheets.

Each round hides the control, loads the picture, sets both effects and turns the exit switches off before the entry and on before the exit. That follows the control's documented rules: showing it plays the entry effect, and `Refresh` with the exit switches on plays the exit. I reload the picture in each round, so that every effect starts from the same state. The loading happens before the clock starts, so it does not count in the printed duration.

Parsing has to leave existing arguments alone. I look for the dash from index 1 on, so `-5` is still read as a number with a sign and passed on as before. A single value that is not a number also still becomes 0. Without a dash, `indexOf` gives -1, and `left(-1)` returns the whole string, so the single number is parsed exactly as today.

With a dash, both ends must be numbers, the first must not be negative or exceed the last, and the last must be below `EffectCount`. For `3-5` the program plays effects 3, 4 and 5 and writes `effect-003.png` to `effect-005.png`. For `9-3`, `3-x` or `0-200` it prints a message and returns 2, the code already used for wrong usage. The upper bound matters for safety as well, because the sweep uses the effect number as an index into `EffectNames`.

This is a tool for looking, so there is no assertion to add. Two things are worth confirming by hand. A run with one number should still go through the scripted steps, now with snapshots inside the short transitions too. A run over `3-5` should produce three sheets, each with the entry above the exit, and with `-` as OUT it should print the same kind of lines and write no sheets.

@@ -2,7 +2,9 @@
 // playing a title step and a picture step while snapshots of the window are written as PNG
 // files; prints the passes, the duration, the work per pass and the resident memory.
 //
-//   fximage_look OUT_FOLDER [PICTURE_FOLDER [EFFECT [GRAIN [LENGTH]]]]
+//   fximage_look OUT_FOLDER [PICTURE_FOLDER [EFFECT|FIRST-LAST [GRAIN [LENGTH]]]]
+// A range FIRST-LAST plays, instead of the steps, the entry and exit of each effect in it with
+// one picture, and writes one sheet of snapshots per effect (entry above, exit below).
 // OUT_FOLDER "-" writes no snapshots, for measuring the processor time of the transitions.
 #include "imagecontrol/fx_image.h"
 
@@ -10,10 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using pelorix::FXImage;
 
@@ -34,21 +40,19 @@
     QString out;
     int shot = 0;
 
-    // Runs one showing or removal and snapshots the window at a few moments inside it.
-    void play(const char* what, FXImage* control, bool entry, int snapshots) {
+    // Runs one showing or removal and prints its figures. Returns snapshots of the window: up
+    // to `moments` spread evenly over the transition, then its end (none when OUT is "-").
+    std::vector<QPixmap> run(const char* what, FXImage* control, bool entry, int moments) {
         const bool save = out != "-";
-        if (!save)
-            snapshots = 0;
         QElapsedTimer clock;
-        const int gapMs = 120;
-        for (int i = 1; i <= snapshots; ++i)
-            QTimer::singleShot(i * gapMs, window, [this, what, control, i] {
+        std::vector<QPixmap> shots;
+        QObject timers; // takes the snapshots still pending with it when the run is over
+        const int lengthMs =
+            100 * std::clamp(entry ? control->entryLength() : control->exitLength(), 0, 100);
+        for (int i = 1; save && i <= moments; ++i)
+            QTimer::singleShot(i * lengthMs / (moments + 1), &timers, [this, control, &shots] {
                 if (control->transitionRunning())
-                    window->grab().save(QString("%1/%2-%3-%4.png")
-                                            .arg(out)
-                                            .arg(++shot, 2, 10, QChar('0'))
-                                            .arg(what)
-                                            .arg(i));
+                    shots.push_back(window->grab());
             });
         clock.start();
         entry ? control->setVisibleProperty(true) : control->Refresh();
@@ -56,9 +60,54 @@
                     what, control->lastPassCount(), static_cast<long long>(clock.elapsed()),
                     control->lastPassWorkMs(), ResidentKb());
         if (save)
-            window->grab().save(
-                QString("%1/%2-%3-end.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(what));
+            shots.push_back(window->grab());
         QCoreApplication::processEvents();
+        return shots;
+    }
+
+    // Runs one step and writes each of its snapshots to a file.
+    void play(const char* what, FXImage* control, bool entry, int moments) {
+        const std::vector<QPixmap> shots = run(what, control, entry, moments);
+        const int count = static_cast<int>(shots.size());
+        for (int i = 1; i <= count; ++i)
+            shots[i - 1].save(QString("%1/%2-%3-%4.png")
+                                  .arg(out)
+                                  .arg(++shot, 2, 10, QChar('0'))
+                                  .arg(what)
+                                  .arg(i == count ? QString("end") : QString::number(i)));
+    }
+
+    // Plays the entry and exit of each effect from `first` to `last` and writes a sheet for each:
+    // the entry's snapshots above the exit's, at half size, the end states in the last column.
+    void sweep(FXImage* control, const QString& picture, int first, int last) {
+        const int moments = 4;
+        const QSize cell = window->size() / 2;
+        control->ZOrder(0);
+        for (int effect = first; effect <= last; ++effect) {
+            std::printf("effect %d: %s\n", effect, pelorix::EffectNames[effect]);
+            control->setVisibleProperty(false);
+            control->setPictureFile(picture);
+            control->setEntryEffect(effect);
+            control->setExitEffect(effect);
+            QPixmap sheet(cell.width() * (moments + 1), cell.height() * 2);
+            sheet.fill(Qt::black);
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const bool entry : {true, false}) {
+                control->setExitSwitches(!entry);
+                const std::vector<QPixmap> shots =
+                    run(entry ? "entry" : "exit", control, entry, moments);
+                const int end = static_cast<int>(shots.size()) - 1;
+                for (int i = 0; i <= end; ++i) {
+                    const QPoint corner((i == end ? moments : i) * cell.width(),
+                                        entry ? 0 : cell.height());
+                    painter.drawPixmap(QRect(corner, cell), shots[i]);
+                }
+            }
+            painter.end();
+            if (out != "-")
+                sheet.save(QString("%1/effect-%2.png").arg(out).arg(effect, 3, 10, QChar('0')));
+        }
     }
 };
 
@@ -68,7 +117,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fximage_look OUT [PICTURES [EFFECT [GRAIN [LENGTH]]]]\n");
+        std::fprintf(stderr, "usage: fximage_look OUT "
+                             "[PICTURES [EFFECT|FIRST-LAST [GRAIN [LENGTH]]]]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -77,7 +127,18 @@
     const QString pictures = args.size() > 2
                                  ? args.at(2)
                                  : QString(qgetenv("PELORIX_SOURCE_DIR")) + "/resources/pictures";
-    const int effect = args.size() > 3 ? args.at(3).toInt() : 1;
+    const QString effects = args.size() > 3 ? args.at(3) : QString("1");
+    const auto dash = effects.indexOf(QChar('-'), 1); // a dash in front is a sign
+    const bool range = dash > 0;
+    bool firstOk = false, lastOk = false;
+    const int effect = effects.left(dash).toInt(&firstOk);
+    const int lastEffect = effects.mid(dash + 1).toInt(&lastOk);
+    if (range && !(firstOk && lastOk && effect >= 0 && effect <= lastEffect &&
+                   lastEffect < pelorix::EffectCount)) {
+        std::fprintf(stderr, "the effects must be a range FIRST-LAST within 0-%d\n",
+                     pelorix::EffectCount - 1);
+        return 2;
+    }
     const int grain = args.size() > 4 ? args.at(4).toInt() : 10;
     const int length = args.size() > 5 ? args.at(5).toInt() : 2;
 
@@ -120,6 +181,11 @@
     std::printf("resident with four empty controls: %ld kB\n", ResidentKb());
 
     Look look{&window, out};
+    if (range) {
+        look.sweep(image[2], pictures + "/pic2.jpg", effect, lastEffect);
+        std::printf("resident after the effects: %ld kB\n", ResidentKb());
+        return 0;
+    }
     // A title step: the title zooms out, then its text strip over it.
     image[0]->setPictureFile(pictures + "/pelorix.jpg");
     image[0]->ZOrder(0);
